The menu test claims that the module's menu survives a rebuild of the simulator's menus and that a frame rebuilds only a lost menu. Today it would pass even if the rebuild did nothing, or if a second "Zephrel" menu appeared in the bar. The test should fail in both situations, so that a regression in rebuilding the menu does not go unnoticed.

After `sim.rebuildMenus()` the test checks that "Zephrel/Record..." is there and checked, and that "Zephrel/Play..." can be chosen. Both states are requested through `checkMenuItem` and `enableMenuItem` before the rebuild, so the same answers would probably come from the old menus, had they simply stayed in place. Nothing in these lines shows that a rebuild took place. The closing check has a different hole: it compares the `submenu` handle of what `find("Zephrel")` returns before and after two frames, and `find` returns only the first item of that text.

Two examples show the effect. Suppose `rebuildMenus` does nothing: the record item is still found, its check mark is still set, `ids` becomes {2, 3}, and the test passes. With the bar's handle kept from before the call, the comparison sees the same value twice and fails. Now suppose a frame appends a second "Zephrel" after the first, with submenu handles A and B. The present check compares A with A and passes, whereas a list of the submenus of every such bar item gives {A, B} against {A} and fails.

Handles are the right evidence for the first hole. `HostMenus` counts them up and never gives one twice, and a new bar gets a new handle, so a different bar handle proves that the simulator replaced its bar. A different "Zephrel" submenu handle likewise proves that the module built its menu anew. I prefer this to clearing the check mark or removing an item before the rebuild, because that would alter the scenario, which exists to show that the requested states are carried over.

For the second hole, a bare count of "Zephrel" items would catch a duplicate but not a menu that was dropped and rebuilt within a frame. A small helper, `barSubmenus`, that collects the submenu handles of the bar's items with a given text covers both, since comparing two such lists compares their number and their identity. It walks the bar's own items through `menu` and `bar`, which `HostMenus` already offers. It also removes a crash: today, if a frame lost the menu, `find` would return null and the test would dereference it, while an empty list is an ordinary failed comparison.

The existing guarantees have to stay. Exactly one "Zephrel" is asserted both before the rebuild and after it, so the list comparison across the two frames still includes the old requirement that the found item keeps its submenu handle. The checks of the check mark, the enabled item and the delivered commands remain as they are. I expect the program to satisfy the stricter checks already, because the module's interface describes its menu as built again when the host rebuilds its menus, and the stand-in simulator drops every menu at that point.

@@ -21,6 +21,19 @@
     }
     std::vector<int> ids;
 };
+
+// The submenus that the menu bar's items of that text open, in the bar's order. HostMenus::find
+// answers only the first such item and so would hide a second one.
+std::vector<uintptr_t> barSubmenus(const HostMenus& menus, const std::string& text) {
+    std::vector<uintptr_t> submenus;
+    const HostMenus::Menu* bar = menus.menu(menus.bar());
+    if (bar == nullptr)
+        return submenus;
+    for (const HostMenus::Item& item : bar->items)
+        if (item.text == text)
+            submenus.push_back(item.submenu);
+    return submenus;
+}
 
 TEST(HostMenuInSimulatorTest, TheModuleMenuIsChosenAndSurvivesARebuildOfTheSimulatorsMenus) {
     // The listener is declared first so it is destroyed after the module, which notifies its
@@ -57,19 +70,27 @@
 
     FSinterface::checkMenuItem(2, true);
     FSinterface::enableMenuItem(3, true);
+    // Menu handles are never given twice, so different ones after the rebuild prove that the menus
+    // are new and not the old ones left in place.
+    const uintptr_t barBefore = sim.menus().bar();
+    const std::vector<uintptr_t> submenusBefore = barSubmenus(sim.menus(), "Zephrel");
+    ASSERT_EQ(1u, submenusBefore.size());
     // The check and enable are made before the rebuild, so the rebuilt menu must carry Record's
     // check mark and let Play be chosen.
     sim.rebuildMenus();
+    EXPECT_NE(barBefore, sim.menus().bar()) << "the simulator starts a new menu bar";
     ASSERT_NE(nullptr, sim.menus().find("Zephrel/Record...")) << "built again on the simulator's menu event";
     EXPECT_TRUE(sim.menus().find("Zephrel/Record...")->checked);
     EXPECT_EQ(std::nullopt, chooseMenuItem(sim, "Zephrel/Play..."));
     EXPECT_EQ((std::vector<int>{2, 3}), commands.ids);
-    // The submenu handle is kept so the two frames can show the menu was not rebuilt while the
-    // simulator still had it.
-    const uintptr_t submenu = sim.menus().find("Zephrel")->submenu;
+    const std::vector<uintptr_t> submenusAfter = barSubmenus(sim.menus(), "Zephrel");
+    ASSERT_EQ(1u, submenusAfter.size()) << "built again only once";
+    EXPECT_NE(submenusBefore, submenusAfter) << "the module's menu is a new one";
+    // The same single submenu after two frames shows that the menu was neither rebuilt nor added a
+    // second time while the simulator still had it.
     sim.frame();
     sim.frame();
-    EXPECT_EQ(submenu, sim.menus().find("Zephrel")->submenu) << "a frame rebuilds only a lost menu";
+    EXPECT_EQ(submenusAfter, barSubmenus(sim.menus(), "Zephrel")) << "a frame rebuilds only a lost menu";
 }
 
 } // namespace
